The zorv_print tests check printed rows for only three of the ten model tables: shape, var and expr. The text for slice, entry, sparse, data, dense, param and operand rows is unchecked, so a swapped column or a wrong number format there would go unnoticed. Please pin the printed rows of those seven tables, including constants that share stored values. Also cover a variable's start value, a negative start row, empty tables, and a copied model printing the same rows as its source. The checks that exist today must stay at least as strict.

zorv_print is the way to look at the raw tables behind a model handle, and its text is a compact rendering of rows whose columns have no labels. A row such as "| 3 | $v1 | 0 | -1 |" means something only if the column order is the documented one. The tests therefore have to pin the text exactly, because a reader of the output has nothing else to go by.

Today the print tests do this for shape and var in PrintsTheRequestedRows and for expr in ExpressionRowsShowTheContextPointer. The other seven names appear in the array in NewModelIsEmpty, but that test compares only table names. If the dense table printed its data row before its shape row, or an entry value came out in a different number format, no expectation in the print tests would fail.

The expr test has a smaller gap as well. It calls zorv_print(m, "expr", 0, 5) and drops the result, so only the text is checked. Start 0 lies below the single stored expression row, so the call has to return the number of tables, 10. Checking that value makes the test stricter without changing its meaning.

Each existing print check needs three steps: start a capture, call zorv_print, and fetch the captured text. Repeating that for seven more tables would bury the expected rows. A small helper, printed, captures one call, checks its return value and hands back the text. The expected result is a required argument, so a test cannot forget it the way the expr test does now.

I consider letting the helper work out the expected return value from the row count, but that would repeat the rule of zorv_print inside the test, and a shared misunderstanding would then pass. Spelling out 10, 0 or -2 at each call keeps the expectation independent. A second helper, tableText, puts the heading and the dashed rule in front of the expected rows. The shape and var checks keep their full literals, so the heading is still written out independently of tableText.

The table names also deserve one home. The array in NewModelIsEmpty is local, and its comment warns that a missing name lets the loop run past the end. The new loops over all tables need the same list, so it moves to kTableNames at file scope. A static_assert ties its length to kModelTableCount, which turns the hazard in that comment into a compile error. NewModelIsEmpty still compares every name by position.

For dense constants I store {1.5, -2} twice and then {0.25, 3}, each with the shape {2}. A shape of one dimension takes two shape rows, so the three constants name shape rows 0, 2 and 4. Equal values share data rows, so the data column should read 0, 0 and 2. The second dense row is then "| 2 | 0 |", which pins both the column order and the sharing. With the print tests as they stand, a version printing "| 0 | 2 |" for that row would pass; with the new case it fails.

The data table has four rows after those three constants, not six, and they print as 1.500000, -2.000000, 0.250000 and 3.000000. The same model serves for the row range. Starting at row 1 with a count of 2 gives rows 1 and 2. Starting at -2 has to print the same text as starting at 0, since a negative start counts as 0. I use a count of 10 there, so the result does not hinge on how a short count combines with the negative start.

Sparse constants need entries in an awkward order, because they are stored sorted by index. I pass indices 4 and 1 with values 2.5 and -1, and expect entry row 0 to hold index 1 with -1.000000 and entry row 1 to hold index 4 with 2.500000. A second constant gives the same entries already sorted. It should share the two entry rows and differ only in its shape row, so the sparse rows are "| 0 | 2 | 0 |" and "| 3 | 2 | 0 |".

Operand rows print the kind before the ref, while the C calls take the ref first, so a mix-up is easy to make. Subtracting parameter 1 from variable 0 should give "| 5 | 0 |" followed by "| 4 | 1 |", and negating that expression adds "| 6 | 0 |". I choose subtraction because its operand order matters. The same test gives two parameters different shapes and attributes, so their printed columns can be told apart.

For slices, one expression slices both axes of a {4, 5} variable and another slices only the first axis. The chain flag in the last column should be 1 and then 0 for the first expression, and 0 for the second. I keep every stop positive and within its extent. How a negative stop is stored is probably as given, but this test does not need to rest on that.

The start column of a variable so far appears only as -1. I bind the second of two dense constants, so the column reads 1 and cannot be confused with the shape row or the attribute, which are both 0. Clearing the start brings -1 back. Empty tables get their own test: for each name, start 0 returns 0, start 3 returns -3, and neither prints a heading.

The copy test fills all ten tables, then expects the copy to print the same text as the source for each of them. Because the helper expects 10 for every call, a table that was accidentally left empty would fail instead of comparing two empty texts. The copy then receives a further dense constant with new values. The source's data text must not change, while the copy shows the new values from row 2 on, which matters because a copy shares row storage until one side writes.

I leave the expr row to its existing test, because its feature column and pointer text already have an exact expectation there. That test formats its pointer with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. All the new row numbers have a single digit, which keeps to the padding the existing checks establish. Nothing outside the tests needs to change, since each expected value follows from the documented column order and storage rules.

@@ -1,6 +1,7 @@
 // Model handle life cycle, the store's tables, copies and zorv_print.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Sdk/ApiModel.h"
@@ -21,6 +22,24 @@
     operator ApiModel*() const { return m; }
 };
 
+// The table names, indexed by the enum value, so the array pins both the names and the order of
+// ModelTable. A new table needs its name here too, or the assertion below stops the build.
+const char* const kTableNames[] = {"shape", "slice", "entry", "sparse", "data",
+                                   "dense", "param", "var", "operand", "expr"};
+static_assert(sizeof kTableNames / sizeof kTableNames[0] == kModelTableCount, "one name per table");
+
+// Runs one zorv_print call, checks that it returns `result` and gives the text sent to stderr.
+std::string printed(ApiModel* model, const char* table, int32_t start, int32_t count, int32_t result) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zorv_print(model, table, start, count), result) << table;
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text expected for the given rows: the table's heading and rule, then the rows.
+std::string tableText(const std::string& table, const std::string& rows) {
+    return table + "\n-----------------------------\n" + rows;
+}
+
 TEST(ModelHandle, NewModelIsEmpty) {
     ModelPtr m;
     ASSERT_TRUE(m.m->store);
@@ -29,10 +48,8 @@
     EXPECT_EQ(m.m->sense, 1);
     EXPECT_EQ(zorv_get_model_name(m), nullptr);
     EXPECT_FALSE(m.m->hasSolution());
-    const char* names[] = {"shape", "slice", "entry", "sparse", "data", "dense", "param", "var", "operand", "expr"};
-    // The array is indexed by the enum value, so it pins both the names and the order of
-    // ModelTable. A new table needs its name here too, or the loop runs past the array.
-    for (int t = 0; t < kModelTableCount; ++t) EXPECT_STREQ(m.m->store->table(static_cast<ModelTable>(t))->name(), names[t]);
+    for (int t = 0; t < kModelTableCount; ++t)
+        EXPECT_STREQ(m.m->store->table(static_cast<ModelTable>(t))->name(), kTableNames[t]);
 }
 
 TEST(ModelHandle, CreateChecksTheName) {
@@ -186,6 +203,15 @@
     EXPECT_EQ(marks, (std::vector<uint8_t>{1}));
 }
 
+TEST(ModelPrint, EmptyTablesPrintNothing) {
+    ModelPtr m;
+    // No table has a row yet, so the result is 0 minus the start, and not even a heading appears.
+    for (const char* table : kTableNames) {
+        EXPECT_EQ(printed(m, table, 0, 10, 0), "") << table;
+        EXPECT_EQ(printed(m, table, 3, 10, -3), "") << table;
+    }
+}
+
 TEST(ModelPrint, PrintsTheRequestedRows) {
     ModelPtr m;
     int dims[] = {2, 3};
@@ -193,30 +219,22 @@
     ASSERT_EQ(zorv_add_var(m, 2, dims, "x", 4, &x), 0);  // shape rows 0..2
     ASSERT_EQ(zorv_add_var(m, 0, nullptr, nullptr, 0, &x), 0);  // shape row 3
     ASSERT_EQ(zorv_add_var(m, 1, dims, nullptr, 0, &x), 0);     // shape rows 4..5
-    testing::internal::CaptureStderr();
     // A shape is stored as its dimension count followed by the dimensions, so row 3 holds the 0 of
     // the scalar and rows 4 and 5 hold 1 and 2 for the vector. Asking for 10 rows from row 3 stops
     // at the last one.
-    EXPECT_EQ(zorv_print(m, "shape", 3, 10), 10);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed(m, "shape", 3, 10, 10),
               "shape\n-----------------------------\n  3: | 0 |\n  4: | 1 |\n  5: | 2 |\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zorv_print(m, "var", 0, 2), 10);
     // The second column is the variable's first shape row, 0 and then 3. The unnamed variable
     // prints under its generated name $v1.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed(m, "var", 0, 2, 10),
               "var\n-----------------------------\n  0: | 0 | x | 4 | -1 |\n  1: | 3 | $v1 | 0 | -1 |\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zorv_print(m, "shape", 6, 10), 0);
     // With 6 shape rows, the results for a start at or past the end match rows minus start: 6 - 6
-    // = 0 and 6 - 8 = -2.
-    EXPECT_EQ(zorv_print(m, "shape", 8, 1), -2);
-    EXPECT_EQ(zorv_print(m, "nothing", 0, 1), 10);
-    EXPECT_EQ(zorv_print(m, "Shape", 0, 1), 10) << "names are compared exactly";
-    EXPECT_EQ(zorv_print(m, "expr", 0, 1), 0);
-    // One capture spans the five calls above, so the empty text shows that none of them printed
-    // even a heading.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // = 0 and 6 - 8 = -2. The empty texts show that none of these five calls prints even a heading.
+    EXPECT_EQ(printed(m, "shape", 6, 10, 0), "");
+    EXPECT_EQ(printed(m, "shape", 8, 1, -2), "");
+    EXPECT_EQ(printed(m, "nothing", 0, 1, 10), "");
+    EXPECT_EQ(printed(m, "Shape", 0, 1, 10), "") << "names are compared exactly";
+    EXPECT_EQ(printed(m, "expr", 0, 1, 0), "");
 }
 
 TEST(ModelPrint, ExpressionRowsShowTheContextPointer) {
@@ -224,14 +242,112 @@
     int32_t x, e;
     ASSERT_EQ(zorv_add_var(m, 0, nullptr, "x", 0, &x), 0);
     ASSERT_EQ(zorv_add_expr_neg(m, x, ZORV_KIND_V, &e), 0);
-    testing::internal::CaptureStderr();
-    zorv_print(m, "expr", 0, 5);
     char expected[128];
     // The text of a null pointer under %p depends on the C library, so the expected row is
     // formatted with the same conversion instead of being spelled out.
     std::snprintf(expected, sizeof expected, "expr\n-----------------------------\n  0: | 1 | 8 | 1 | 1 | 0 | %p |\n",
                   static_cast<void*>(nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(printed(m, "expr", 0, 5, 10), expected);
+}
+
+TEST(ModelPrint, DenseRowsShareEqualData) {
+    ModelPtr m;
+    int dims[] = {2};
+    double a[] = {1.5, -2};
+    double b[] = {0.25, 3};
+    int32_t d;
+    ASSERT_EQ(zorv_add_dense(m, 1, dims, a, &d), 0);  // shape rows 0..1
+    ASSERT_EQ(zorv_add_dense(m, 1, dims, a, &d), 0);  // shape rows 2..3
+    ASSERT_EQ(zorv_add_dense(m, 1, dims, b, &d), 0);  // shape rows 4..5
+    // The columns are the first shape row and the first data row. The second constant has a shape
+    // of its own but reads the data rows of the first.
+    EXPECT_EQ(printed(m, "dense", 0, 10, 10),
+              tableText("dense", "  0: | 0 | 0 |\n  1: | 2 | 0 |\n  2: | 4 | 2 |\n"));
+    const std::string all = printed(m, "data", 0, 10, 10);
+    EXPECT_EQ(all, tableText("data", "  0: | 1.500000 |\n  1: | -2.000000 |\n"
+                                     "  2: | 0.250000 |\n  3: | 3.000000 |\n"));
+    EXPECT_EQ(printed(m, "data", 1, 2, 10), tableText("data", "  1: | -2.000000 |\n  2: | 0.250000 |\n"));
+    EXPECT_EQ(printed(m, "data", -2, 10, 10), all) << "a negative start counts as 0";
+}
+
+TEST(ModelPrint, SparseRowsShareSortedEntries) {
+    ModelPtr m;
+    int dims[] = {2, 3};
+    int64_t unsorted[] = {4, 1}, sorted[] = {1, 4};
+    double unsortedVals[] = {2.5, -1}, sortedVals[] = {-1, 2.5};
+    int32_t s;
+    ASSERT_EQ(zorv_add_sparse(m, 2, dims, 2, unsorted, unsortedVals, &s), 0);  // shape rows 0..2
+    ASSERT_EQ(zorv_add_sparse(m, 2, dims, 2, sorted, sortedVals, &s), 0);      // shape rows 3..5
+    // Entries are stored by increasing index, so both constants name the same two entry rows.
+    EXPECT_EQ(printed(m, "entry", 0, 10, 10),
+              tableText("entry", "  0: | 1 | -1.000000 |\n  1: | 4 | 2.500000 |\n"));
+    EXPECT_EQ(printed(m, "sparse", 0, 10, 10), tableText("sparse", "  0: | 0 | 2 | 0 |\n  1: | 3 | 2 | 0 |\n"));
+}
+
+TEST(ModelPrint, ParamAndOperandRows) {
+    ModelPtr m;
+    int dims[] = {2};
+    int32_t idx, e;
+    ASSERT_EQ(zorv_add_param(m, 1, dims, "p", 0, &idx), 0);     // shape rows 0..1
+    ASSERT_EQ(zorv_add_param(m, 0, nullptr, "q", 2, &idx), 0);  // shape row 2
+    ASSERT_EQ(zorv_add_var(m, 1, dims, "x", 0, &idx), 0);
+    ASSERT_EQ(zorv_add_expr_sub(m, 0, ZORV_KIND_V, 1, ZORV_KIND_P, &e), 0);
+    ASSERT_EQ(zorv_add_expr_neg(m, e, ZORV_KIND_E, &e), 0);
+    EXPECT_EQ(printed(m, "param", 0, 10, 10), tableText("param", "  0: | 0 | p | 0 |\n  1: | 2 | q | 2 |\n"));
+    // An operand row holds the kind before the ref, the reverse of the argument order above.
+    EXPECT_EQ(printed(m, "operand", 0, 10, 10),
+              tableText("operand", "  0: | 5 | 0 |\n  1: | 4 | 1 |\n  2: | 6 | 0 |\n"));
+}
+
+TEST(ModelPrint, SliceRowsShowTheChain) {
+    ModelPtr m;
+    int dims[] = {4, 5};
+    int starts[] = {0, 1}, stops[] = {4, 5}, steps[] = {2, 1};
+    int32_t x, e;
+    ASSERT_EQ(zorv_add_var(m, 2, dims, "x", 0, &x), 0);
+    ASSERT_EQ(zorv_add_expr_slice(m, x, ZORV_KIND_V, 2, starts, stops, steps, &e), 0);
+    ASSERT_EQ(zorv_add_expr_slice(m, x, ZORV_KIND_V, 1, starts, stops, steps, &e), 0);
+    // The last column is 1 while another axis of the same slice follows.
+    EXPECT_EQ(printed(m, "slice", 0, 10, 10),
+              tableText("slice", "  0: | 0 | 4 | 2 | 1 |\n  1: | 1 | 5 | 1 | 0 |\n  2: | 0 | 4 | 2 | 0 |\n"));
+}
+
+TEST(ModelPrint, VariableRowsShowTheStartValue) {
+    ModelPtr m;
+    int dims[] = {2};
+    double a[] = {1, 2}, b[] = {3, 4};
+    int32_t x, d;
+    ASSERT_EQ(zorv_add_var(m, 1, dims, "x", 0, &x), 0);
+    ASSERT_EQ(zorv_add_dense(m, 1, dims, a, &d), 0);
+    ASSERT_EQ(zorv_add_dense(m, 1, dims, b, &d), 0);
+    ASSERT_EQ(zorv_set_variable_start(m, x, d), 0);
+    EXPECT_EQ(printed(m, "var", 0, 10, 10), tableText("var", "  0: | 0 | x | 0 | 1 |\n"));
+    ASSERT_EQ(zorv_set_variable_start(m, x, -1), 0);
+    EXPECT_EQ(printed(m, "var", 0, 10, 10), tableText("var", "  0: | 0 | x | 0 | -1 |\n"));
+}
+
+TEST(ModelPrint, CopyPrintsTheSameRows) {
+    ModelPtr src;
+    int dims[] = {2};
+    int start[] = {0}, stop[] = {1}, step[] = {1};
+    int64_t at[] = {1};
+    double a[] = {1, 2}, b[] = {3, 4};
+    int32_t x, idx;
+    // Together these calls put at least one row into each of the ten tables.
+    ASSERT_EQ(zorv_add_var(src, 1, dims, "x", 0, &x), 0);
+    ASSERT_EQ(zorv_add_param(src, 1, dims, "p", 0, &idx), 0);
+    ASSERT_EQ(zorv_add_dense(src, 1, dims, a, &idx), 0);
+    ASSERT_EQ(zorv_add_sparse(src, 1, dims, 1, at, a, &idx), 0);
+    ASSERT_EQ(zorv_add_expr_slice(src, x, ZORV_KIND_V, 1, start, stop, step, &idx), 0);
+    ModelPtr copy(zorv_copy(src));
+    ASSERT_NE(copy.m, nullptr);
+    for (const char* table : kTableNames)
+        EXPECT_EQ(printed(copy, table, 0, 100, 10), printed(src, table, 0, 100, 10)) << table;
+    // New values go to the copy's rows alone.
+    const std::string before = printed(src, "data", 0, 100, 10);
+    ASSERT_EQ(zorv_add_dense(copy, 1, dims, b, &idx), 0);
+    EXPECT_EQ(printed(src, "data", 0, 100, 10), before);
+    EXPECT_EQ(printed(copy, "data", 2, 10, 10), tableText("data", "  2: | 3.000000 |\n  3: | 4.000000 |\n"));
 }
 
 }  // namespace
